The hand-off tests put each refused file into the folder alone. A reader that gave up at the first bad file, or let an ended instance's newer offer win, would still pass, although a real folder holds such files next to a good offer. Please cover the mixed folder: a good offer must be found beside a malformed file, a link, an ended instance's offer, and the reader's own newer offer. Also pin down that the publishing time recorded in the offers decides which is newest. The present checks stay, and the program does not change.

The promise of `latestOffer` is the newest offer of another instance that still runs, and anything in the folder that is not a well-formed offer is ignored. Ignoring has two halves: the bad file itself must not come back as an offer, and it must not keep a good offer from coming back. The present tests check the first half thoroughly and the second half not at all.

The gap is clearest in the loop over the bad files. Each round writes one file, expects `reader->latestOffer()` to be empty, and removes the file again. At that moment the folder holds no valid offer, so an empty result is right whatever the reason for it. A scan that skips the bad file and a scan that returns at the first bad file both give nothing.

An example is a file of the writer that holds `not json`. Under the present lines the reader looks at a folder with only that file, and the expected result is no offer. Under the new lines the same check runs first, and then a third registry, `neighbour`, publishes `conversion("5")` while the bad file is still there. Now the expected source is `neighbour->instance()`, and a scan that gives up at the bad file can no longer hide behind an empty answer.

The same argument holds for the symbolic link and for the offer of the ended instance. The link is refused while it is the only entry, so I ask again with the neighbour's offer beside it. For the ended instance the interesting case is a later time. If the code chose the newest offer first and checked only afterwards whether its instance runs, it would drop the ended one and return nothing, and the present check would not notice.

So in that case I write the files by hand: the neighbour's offer has `published` 1 and the ended instance's offer has `published` 2. The expected result is the neighbour, and the ended file must be gone after the call, as it is when it lies there alone. I remove the neighbour's file afterwards, because the last part of that test expects to read the writer's offer and should not have a rival with the same time.

The reader's own offer is another thing that could hide a good one. In the three-instance test, the third instance publishes "7" while the offer "12+3" of the first is still there. The second registry then sees "7", but nobody asks the third. It should get the first instance's older offer, because its own does not count. After the first publishes "1234567.89" the roles are reversed, and the first should get the third's "7". Two extra checks at that point cover both directions without any new setup.

A single bad file beside a single good one has a weakness: the order in which a directory is listed is unspecified. If the good file happens to be listed first, a scan that stops at the bad one still finds it. I therefore want one test where the order cannot help. Eight registries each get a file with `not json`, and then each of them in turn publishes a good offer and goes back to the bad text.

As long as the listing order stays the same between rounds, at most one of the eight instances can be listed first, so in the other rounds a bad file comes before the good one. Even if the order shifts, it would have to favour the good file every time for a broken scan to pass. The registries stay in a vector for the whole test, so all of them are running instances and their files are not refused for belonging to an ended one.

The other open point is what "newest" means. The three-instance test uses only `publish`, so the time in the offer, the time of the file and the order of writing all agree. The offer text carries `published`, and `Offer` has `publishedNanoseconds`, so the recorded time is very probably what the registry compares. I cannot confirm that from the tests alone, but the header's wording and the field fit nothing else well.

To separate these, the new test writes the later offer first. With `published` 10 in the first file and 9 in the second, the expected source is the instance with 10, although its file is the older one on disk. The values 9 and 10 are chosen because a comparison as text would put 9 last. Then the other instance gets 11 and the file with 10 is written once more, so the answer must change although the names are the same and the last file written is again the wrong one.

For the expectations I want the instance and not the whole activity. Writing `reader->latestOffer()->activity` dereferences an empty optional when the scan is broken, which is exactly the failure these cases look for. A small helper, `sourceOf`, returns the instance of the offer or the text `(no offer)`, so a failure prints both sides and the test goes on. The existing checks that compare activities stay as they are.

The handwritten offers need different times, so the text now in `valid` moves into `offerPublishedAt`, which takes the number. `valid` becomes `offerPublishedAt(1)`, which yields the same characters as the literal did, so the cases built from `valid` keep their meaning. I prefer this to a second literal, since two copies of the format could drift apart.

I considered leaving the neighbour's offer in the folder for the whole bad-file test, which would be shorter. That would make the present `EXPECT_FALSE` checks impossible, and they say something of their own: with nothing else to offer, the bad file yields nothing. Publishing after that check and withdrawing before the next round keeps both statements. `withdraw` takes back only the neighbour's own offer, so the bad file is untouched by it.

The comment at the top speaks of two or three registries, which is no longer true with nine in one test, so it has to say several. Nothing else needs to follow: the header, the file format and the program stay as they are. The tests should hold for the present registry if it behaves as its header says. If one fails, it points to a real fault in the scan and not to a matter of taste in the test.

@@ -1,4 +1,4 @@
-// Hand-off offers between instances: real files in a temporary folder, two or three registries
+// Hand-off offers between instances: real files in a temporary folder, several registries
 // standing for running instances.
 #include <fstream>
 
@@ -31,6 +31,21 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// The text of a well-formed offer file that differs from others only in its time.
+std::string offerPublishedAt(int published) {
+    return R"({"activityType":"t","title":"","userInfo":{"a":"b"},"published":)" +
+           std::to_string(published) + "}";
+}
+
+constexpr const char* kNoOffer = "(no offer)";
+
+// The instance whose offer the registry would continue, or kNoOffer. A missing offer then shows up
+// as a readable failure and the test goes on.
+std::string sourceOf(const HandoffRegistry& registry) {
+    const auto offer = registry.latestOffer();
+    return offer ? offer->instance : std::string(kNoOffer);
+}
+
 } // namespace
 
 // Three registries on one folder stand for three instances. Each step changes one offer and then
@@ -59,9 +74,13 @@
     // The offer of "12+3" is still published here, so this checks the order of publishing and not
     // just that an offer exists.
     EXPECT_EQ(second->latestOffer()->activity, conversion("7"));
+    // The newest offer is the third instance's own, and it does not hide the older one from it.
+    EXPECT_EQ(sourceOf(*third), first->instance());
     ASSERT_TRUE(first->publish(conversion("1234567.89")));
     // The first instance is the newest again, though its earlier offer was older than the third's.
     EXPECT_EQ(second->latestOffer()->activity, conversion("1234567.89"));
+    // Now the same holds the other way round.
+    EXPECT_EQ(sourceOf(*first), third->instance());
 
     first->withdraw();
     // Withdrawing the newest offer brings back the older "7", which shows that a newer offer hides
@@ -77,12 +96,15 @@
 TEST(HandoffRegistry, IgnoresWhatIsNotAWellFormedOfferOfARunningInstance) {
     varnel_testing::TempDir dir;
     const auto folder = dir.path() / "handoff";
-    auto reader = HandoffRegistry::open(folder), writer = HandoffRegistry::open(folder);
-    ASSERT_TRUE(reader && writer);
+    // The neighbour makes a good offer beside each bad file, once the file was refused alone: what
+    // is ignored must not hide the good offer either.
+    auto reader = HandoffRegistry::open(folder), writer = HandoffRegistry::open(folder),
+         neighbour = HandoffRegistry::open(folder);
+    ASSERT_TRUE(reader && writer && neighbour);
     const auto own = writer->instance();
     // The base text that the cases vary. It is accepted at the end of the test, which shows that
     // the refusals come from what each case changes.
-    const std::string valid = R"({"activityType":"t","title":"","userInfo":{"a":"b"},"published":1})";
+    const std::string valid = offerPublishedAt(1);
     struct Case {
         std::string name, text;
     };
@@ -106,6 +128,9 @@
         // The text is cut to 60 characters so that a failure of the padded case stays readable.
         // Removing the file afterwards keeps one case from affecting the next.
         EXPECT_FALSE(reader->latestOffer()) << c.name << " " << c.text.substr(0, 60);
+        ASSERT_TRUE(neighbour->publish(conversion("5")));
+        EXPECT_EQ(sourceOf(*reader), neighbour->instance()) << c.name << " " << c.text.substr(0, 60);
+        neighbour->withdraw();
         std::filesystem::remove(folder / c.name);
     }
     // A link in place of an offer is not followed.
@@ -113,6 +138,9 @@
     // The target holds a valid offer, so the link is the one reason left to refuse it.
     std::filesystem::create_symlink(dir.path() / "elsewhere", folder / (own + ".activity"));
     EXPECT_FALSE(reader->latestOffer());
+    ASSERT_TRUE(neighbour->publish(conversion("5")));
+    EXPECT_EQ(sourceOf(*reader), neighbour->instance());
+    neighbour->withdraw();
     std::filesystem::remove(folder / (own + ".activity"));
 
     // An offer of an instance that no longer runs is ignored and removed.
@@ -122,6 +150,14 @@
     // call.
     EXPECT_FALSE(reader->latestOffer());
     EXPECT_FALSE(std::filesystem::exists(ended));
+    // Nor does it hide the older offer of an instance that runs, though its own time is later.
+    const auto beside = folder / (neighbour->instance() + ".activity");
+    { std::ofstream(beside) << offerPublishedAt(1); }
+    { std::ofstream(ended) << offerPublishedAt(2); }
+    EXPECT_EQ(sourceOf(*reader), neighbour->instance());
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    // The last check below wants the writer's offer to be the only one.
+    std::filesystem::remove(beside);
 
     // The temporary stream is destroyed at the end of the statement, which writes out and closes
     // the file before the reader looks.
@@ -129,6 +165,49 @@
     auto offer = reader->latestOffer();
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->activity.userInfo.at("a"), "b");
+}
+
+// A folder is listed in no particular order, so one bad file may happen to come after the good
+// offer. Here every instance takes its turn as the good one among the bad files of the others.
+TEST(HandoffRegistry, FindsTheOneGoodOfferAmongManyBadFiles) {
+    varnel_testing::TempDir dir;
+    const auto folder = dir.path() / "handoff";
+    auto reader = HandoffRegistry::open(folder);
+    ASSERT_TRUE(reader);
+    // Kept until the end of the test, so that all of them count as running.
+    std::vector<std::unique_ptr<HandoffRegistry>> others;
+    for (int i = 0; i < 8; ++i) {
+        others.push_back(HandoffRegistry::open(folder));
+        ASSERT_TRUE(others.back());
+        std::ofstream(folder / (others.back()->instance() + ".activity")) << "not json";
+    }
+    EXPECT_EQ(sourceOf(*reader), kNoOffer);
+    for (const auto& good : others) {
+        ASSERT_TRUE(good->publish(conversion("5")));
+        EXPECT_EQ(sourceOf(*reader), good->instance());
+        std::ofstream(folder / (good->instance() + ".activity")) << "not json";
+    }
+}
+
+// The files are written in the opposite order of the times they record, so the order of writing
+// gives the wrong answer. As text, "9" would also sort after "10".
+TEST(HandoffRegistry, TheRecordedTimeDecidesWhichOfferIsNewest) {
+    varnel_testing::TempDir dir;
+    const auto folder = dir.path() / "handoff";
+    auto reader = HandoffRegistry::open(folder), one = HandoffRegistry::open(folder),
+         other = HandoffRegistry::open(folder);
+    ASSERT_TRUE(reader && one && other);
+    const auto oneFile = folder / (one->instance() + ".activity");
+    const auto otherFile = folder / (other->instance() + ".activity");
+
+    { std::ofstream(otherFile) << offerPublishedAt(10); }
+    { std::ofstream(oneFile) << offerPublishedAt(9); }
+    EXPECT_EQ(sourceOf(*reader), other->instance());
+
+    // With the same two names the answer changes, so the names do not decide either.
+    { std::ofstream(oneFile) << offerPublishedAt(11); }
+    { std::ofstream(otherFile) << offerPublishedAt(10); }
+    EXPECT_EQ(sourceOf(*reader), one->instance());
 }
 
 TEST(HandoffRegistry, RefusesAFolderOthersCanEnter) {
